The command-line tests check an update with no trusted digest and one with the right digest, but not one that trusts a well-formed digest belonging to a different file. Cover that case for simulated devices of both families and for a given BR25 disk, so that accepting any digest would be noticed.

The parameterised test has two runs around the trust decision. The `refused` run passes no `--trust-program` at all and must leave the flash without the new program, and the later run passes the SHA-256 of `standIn()` and must succeed. Those two runs only separate "a digest was given" from "no digest was given". If the comparison with the flasher's real digest were lost and any 64 hexadecimal digits were accepted, both would still pass.

The missing input is therefore a digest that is well formed but belongs to something else. A malformed string would be a weaker choice, because it could be turned away while the arguments are parsed and would say nothing about the comparison. The container already holds suitable other files, so I take the digest of the family's own program file: for BR25 that is `app.bin`, whose content is "br25 application image". Passing it is also a plausible mistake, since that file is the one that ends up on the device. The new run gets its own flash file, `mistaken.bin`, so nothing written by the `refused` run can influence it.

Flash content shows the outcome, but it does not show directly whether the flasher was started. The BR25 disk test can show that, because its scenario file makes the stand-in record its command line in `starts.txt`. A second disk test with the digest of `uboot.boot` can require that `starts.txt` does not exist. It needs a fresh disk folder and scratch directory, so it is a test of its own and not an extra run in the existing one.

With the stand-in's digest, the recorded text equals `KR_JL_BR25_COMMAND` plus a newline. With the digest of "br25 boot", the exit status must be non-zero and there must be no record. I leave the failure number unchecked in the new cases and require only a non-zero status, plus no "更新成功！" on the simulated devices. `KR_JL_NOT_RUN` covers a refused program, so the number is probably 1 here too, but the `refused` run already pins that text.

@@ -108,6 +108,14 @@
   EXPECT_NE(refused.out.find("更新失敗！  1"), std::string::npos) << refused.out << refused.err;
   EXPECT_NE(flashStart("refused.bin", program.size()), program) << "no program without trust";
 
+  // A well-formed digest, but of the device's program instead of the flasher.
+  const std::string otherDigest = KR_Sha256_hex(KR_Sha256_ofBytes(program));
+  const CliResult mistaken =
+      cli("update --package '" + package + "' " + device("mistaken.bin") + " --trust-program " + otherDigest);
+  EXPECT_NE(mistaken.status, 0) << mistaken.out << mistaken.err;
+  EXPECT_EQ(mistaken.out.find("更新成功！"), std::string::npos) << mistaken.out << mistaken.err;
+  EXPECT_NE(flashStart("mistaken.bin", program.size()), program) << "another file's digest is no trust";
+
   const std::string digest = KR_Sha256_hex(KR_Sha256_ofBytes(standIn()));
   const CliResult trusted =
       cli("update --package '" + package + "' " + device("trusted.bin") + " --trust-program " + digest);
@@ -141,6 +149,20 @@
   EXPECT_EQ(kr::test::readWhole(dir_.file("starts.txt")), expected + "\n");
 }
 
+TEST_F(CliJieli, AGivenBr25DiskStartsNoProgramForAnotherFilesDigest) {
+  const Family& family = kFamilies[0];
+  const std::string package = writePackage(family);
+  const fs::path root = dir_.file("disk");
+  makeFileDevice(root);
+  kr::test::writeTree(dir_.file("scenario.txt"), "record=" + dir_.file("starts.txt").string() + "\n");
+  const std::string digest = KR_Sha256_hex(KR_Sha256_ofBytes(family.files().front().bytes));
+  const CliResult refused = cli("update --package '" + package + "' --disk '" + root.string() +
+                                    "' --vendor BR25XY37 --trust-program " + digest,
+                                "VELTRIX_ISD_SCENARIO='" + dir_.file("scenario.txt").string() + "' ");
+  EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+  EXPECT_FALSE(fs::exists(dir_.file("starts.txt"))) << "the stand-in was started";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, CliJieli, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<Family>& param) {
                            return std::string(param.param.name);
